With more than a handful of elements selected, Contents is close to unusable. It shows every selected element separately, so picking 300 points of a form means dismissing 300 modal dialogs one by one, with no way out. When more than ten selected elements would each bring up their own contents, show a single "Selection Contents" dialog with totals instead: at the root level the same figures as the workspace summary, but over the selected roots, and below it the selected points, layers or polygons and the number of forms involved. Smaller selections and "Workspace Contents" must stay as they are.

ContentsCommand has two outcomes today. It either shows "Workspace Contents" and returns, or it goes through ForEachSelectedElement and calls ShowContentsAt for each element. The shell's contents dialog is modal and returns nothing, so the second outcome is a run of dialogs as long as the selection. The loop has no bound and no way to stop. For one form or a few layers that is what the user wants, but a box selection of points easily reaches hundreds, and then the command holds the application until every dialog has been dismissed.

The simplest remedy would be to ask before a long run, through the shell's MessageBox. I decide against it, because a yes still leads to hundreds of dialogs and a no leaves the user with nothing. For a large selection the useful answer is a total, and the root counting that produces the workspace summary already computes most of it. I also don't want to replace the individual dialogs altogether. With two or three elements selected, their separate contents say more than a sum, and the header documents the command as showing the contents of every selected element. So a limit decides: up to kMaxElementDialogs, which is 10, the present loop runs unchanged, and above it one dialog appears.

What the limit counts matters more than its exact value. Counting selected elements would be wrong, because some of them open nothing. VLight, for instance, doesn't override HasContents, so it answers false, and its ShowContents is the empty default. CountElementDialogs therefore counts only elements whose HasContents is true. Twelve selected lights and one selected form give a count of 1, so the form's own dialog still appears as it does now.

Below the root level there is a further trap. VLight returns its own point list for every level, and VPoint answers true to HasContents although it doesn't override ShowContents. Cameras probably behave in a similar way with their points. If those points counted, eleven selected lights at the point level would bring up a summary where today nothing appears. Below level 0 I therefore count only elements whose root is a VObject, and SelectionContents applies the same restriction to its totals.

For the root level I turn the body of WorkspaceContents into RootContents with a selectedOnly flag, and WorkspaceContents becomes a call with false. That keeps a single definition of what counts as a form, a light or a camera. The "Objects" figure needs care, because it comes from doc.Roots().GetCount(), which is the whole workspace whatever the loop skips. It becomes a counter incremented for each root that passes the filter. With selectedOnly false every root passes, so the value equals the list's count and the workspace lines keep their labels, order and numbers.

Below the root level the seven workspace lines would be mostly zeros, so SelectionContents builds a shorter set. The first line is the number of selected elements, labelled "Points", "Layers" or "Polygons" by level. At the layer level a "Polygons" line adds up the polygons in those layers, since that is the figure a layer's own contents reports. The last line, "Forms", says how many forms the elements come from. ForEachSelectedElement visits in root-list order, so elements of one root arrive together, and comparing with the previous root is enough to count forms without a set.

Take 300 selected points in one selected form. The present loop calls ShowContentsAt 300 times. With the change the count is 300, which exceeds 10, and the shell receives one "Selection Contents" dialog with Points 300 and Forms 1. With twelve selected layers of four polygons each, all in one form, the present loop makes twelve calls, while the new path shows Layers 12, Polygons 48 and Forms 1.

The extra cost is one more pass over the selection before the dialogs, and a second pass when the summary is built. Both are linear and run only when the user invokes the command, so I leave them separate rather than merge counting with summing. CanShowContents needs no adjustment, because the summary appears only when more than ten elements report contents, and a single one is enough to enable the command.

A test should pin both sides of the limit: ten selected points still go through ShowContentsAt one by one, and eleven give exactly one dialog. At the root level, eleven selected forms beside an unselected one should report Objects 11 and Forms 11, which would catch a return to the whole list's count. A case with eleven selected lights at the point level should show no dialog, and a layer case should check the polygon sum.

@@ -10,6 +10,9 @@
 #include <string>
 
 namespace {
+
+/// The most elements shown one dialog after another; a larger selection gets one summary.
+constexpr size_t kMaxElementDialogs = 10;
 
 /// Calls `visit`(root, element) for every selected element at the level, in root-list order.
 template <class Visit> void ForEachSelectedElement(CVeltraxDoc& doc, Visit visit) {
@@ -33,6 +36,19 @@
     }
 }
 
+/// How many selected elements have contents of their own to show.
+size_t CountElementDialogs(CVeltraxDoc& doc) {
+    const bool rootLevel = doc.EditState().level == 0;
+    size_t count = 0;
+    ForEachSelectedElement(doc, [&](VRoot* root, VDrawable* element) {
+        // Below level 0 only the elements of forms count, not the points that place cameras
+        // and lights.
+        if (!rootLevel && !root->IsKindOf(VObject::classInfo)) return;
+        if (element->HasContents()) ++count;
+    });
+    return count;
+}
+
 } // namespace
 
 bool CanShowContents(CVeltraxDoc& doc) {
@@ -45,9 +61,14 @@
     return any;
 }
 
-std::vector<VContentsLine> WorkspaceContents(const CVeltraxDoc& doc) {
-    size_t points = 0, polygons = 0, layers = 0, cameras = 0, lights = 0, forms = 0;
+namespace {
+
+/// The totals over every root of the workspace, or over the selected roots only.
+std::vector<VContentsLine> RootContents(const CVeltraxDoc& doc, bool selectedOnly) {
+    size_t objects = 0, points = 0, polygons = 0, layers = 0, cameras = 0, lights = 0, forms = 0;
     for (const VDrawable* d : doc.Roots()) {
+        if (selectedOnly && !d->IsSelected()) continue;
+        ++objects;
         if (d->IsKindOf(VObject::classInfo)) {
             const VObject* form = static_cast<const VObject*>(d);
             ++forms;
@@ -66,9 +87,37 @@
     // "Objects" counts roots of every kind, while "Forms" counts the VObject roots: 2 forms, 1
     // camera and 1 light give Objects 4, Forms 2.
     return {line("Points", points),   line("Polygons", polygons),
-            line("Layers", layers),   line("Objects", doc.Roots().GetCount()),
+            line("Layers", layers),   line("Objects", objects),
             line("Cameras", cameras), line("Lights", lights),
             line("Forms", forms)};
+}
+
+/// The totals over the selected roots, or below level 0 over the selected elements of forms.
+std::vector<VContentsLine> SelectionContents(CVeltraxDoc& doc) {
+    const int level = doc.EditState().level;
+    if (level == 0) return RootContents(doc, true);
+    size_t elements = 0, layerPolygons = 0, forms = 0;
+    const VRoot* lastRoot = nullptr;
+    ForEachSelectedElement(doc, [&](VRoot* root, VDrawable* element) {
+        if (!root->IsKindOf(VObject::classInfo)) return;
+        ++elements;
+        // The elements of one root are visited together, so a change of root is a new form.
+        if (root != lastRoot) ++forms;
+        lastRoot = root;
+        if (level == 2) layerPolygons += static_cast<VLayer*>(element)->Polygons().GetCount();
+    });
+    const char* label = level == 1 ? "Points" : level == 2 ? "Layers" : "Polygons";
+    std::vector<VContentsLine> lines;
+    lines.push_back(VContentsLine{label, std::to_string(elements)});
+    if (level == 2) lines.push_back(VContentsLine{"Polygons", std::to_string(layerPolygons)});
+    lines.push_back(VContentsLine{"Forms", std::to_string(forms)});
+    return lines;
+}
+
+} // namespace
+
+std::vector<VContentsLine> WorkspaceContents(const CVeltraxDoc& doc) {
+    return RootContents(doc, false);
 }
 
 void ContentsCommand(VEditContext& ctx) {
@@ -77,6 +126,10 @@
         ctx.shell.ShowContentsDialog("Workspace Contents", WorkspaceContents(ctx.doc));
         return;
     }
+    if (CountElementDialogs(ctx.doc) > kMaxElementDialogs) {
+        ctx.shell.ShowContentsDialog("Selection Contents", SelectionContents(ctx.doc));
+        return;
+    }
     ForEachSelectedElement(ctx.doc, [&](VRoot* root, VDrawable* element) {
         root->ShowContentsAt(level, element, ctx.shell);
     });
